The Base64 tests let real decoder faults through. In the exhaustive short-text test, a canonical text that is wrongly refused still passes if its message has an allowed form, and a length error may state any number. Tighten that test. Also pin the exact outcome for each byte value at each position of a multi-group text, and for each possible last symbol before padding. Compare the standard and URL-safe encodings across many input lengths. The JSON member helpers need a successful write and read, and wrong-type errors for the remaining JSON types.

The exhaustive test has a one-sided check. When `base64_decode` succeeds, the result has to re-encode to the same text, so accepting a non-canonical text is caught. When it throws, the test looks only at the message: its form and, where it names a symbol, whether that symbol and its offset fit the text. Nothing asks whether the text deserved to be refused.

The text `AAAA` shows the consequence. It is the canonical form of three zero bytes. If the decoder threw "Invalid padding" for it, the present code would reach the final branch, find that the message equals "Invalid padding", and pass. A decoder that refused all input with that message would satisfy the loop. With the stricter check, the catch block first asks whether `AAAA` is canonical, gets true, and fails with the text and the message in the output.

To ask that question I need a second opinion that does not come from the decoder. I write a small predicate, `is_canonical`, that looks at the shape of the text: the length is a multiple of four, at most two "=" stand at the end, everything before them is in the alphabet, and the spare bits of the last symbol are zero. It produces no bytes and never calls the code under test, so a mistake in the decoder does not carry over to it.

Counting the accepted texts and comparing with a fixed total would be shorter. Since each accepted text already re-encodes to itself, the right total would prove that none is missing. But a wrong total does not say which text was refused, and the number would need its own derivation in a comment. The predicate names the failing text, and I can reuse it in other tests, so I prefer it.

The spare-bit rule deserves care. One "=" means the last group holds two bytes, which is 16 bits in three symbols of six bits, so two bits are left over. Two "=" mean one byte in two symbols, which leaves four bits. The symbol's value must therefore be divisible by 4 or by 16. For `AAB=` the first "=" is at offset 3, the padding is 1, and "B" has the value 1, so the remainder is 1 and the text is not canonical. For `AAA=` the value is 0 and the text passes.

I also apply the predicate on the success side. Re-encoding already guards the decoder there, but the extra check guards the predicate: if it wrongly returned false for some text, the catch block would go quiet for that text, and this expectation exposes it.

The other branches of the exhaustive test can be tightened too. The length branch uses `starts_with`, so for `AAAAA` a message of "Invalid input length: 9" is accepted today. The header describes the number as the input length, so I compare the whole message with one built from `text.size()`, which is 5 here. For the last-symbol branch, "A" has the value 0 and can never leave a spare bit set, so the named symbol has to be "B", and nothing but "=" may come after it.

I considered going further and predicting the exact message for each of the short texts, but I leave that alone. When a text has several faults at once, such as a wrong length together with a foreign symbol, the contract in the header lists the message forms without ranking them. A full prediction would turn my guess about the order into a requirement. Exact messages belong where a text has one fault.

Two new tests do that. The first takes twelve "A" characters and puts each of the 256 byte values at each of the twelve offsets. The result is either canonical, and must round-trip, or has one wrong character, which must be named with its value and offset. This covers the zero byte and the bytes above 127, where a signed `char` could produce a negative number or a bad table index. A byte of 0xff at offset 9 has to give "Invalid symbol 255, offset 9.", while "=" is acceptable only at offset 11.

The second runs all 64 symbols of the alphabet as the last symbol before one and before two "=". A leading group of four keeps the offset from being confused with a position inside the group: the last symbol is at offset 6 with one "=" and at offset 5 with two. I also count the accepted symbols, 16 and 4, so that the predicate cannot quietly drift from the arithmetic.

For encoding, the present round trip over all 256 byte values uses a single length, and 256 leaves a remainder of one when divided by three. Running each length from 0 to 256 brings in the other two remainders, and length 256 is still the old check. From the standard text I can derive the URL-safe one by cutting the padding and swapping "+" and "/" for "-" and "_", then compare it with `base64_url_encode`. The sequence does reach both special characters: bytes 252 to 254 form one group and encode as `/P3+`. `std::min` and `std::replace` need `<algorithm>`.

The member helpers have overloads for a parsed value, a `JsonReader` and a `JsonWriter`. The reader at the end of the present member test is given a text that fails, so I add the successful path: write an array of four members with `serialize_base64`, check the compact text, and read it back with `deserialize_base64` up to `finish`. I keep "/" out of that array, because whether the writer escapes it is a matter for the JSON tests, probably, and not for this one.

For wrong types, the header gives the wording for null, booleans, negative integers, floating-point numbers, sequences and maps. I check the text through both routes. A parsed value must report line 0. For the reader I put a line break before the value, so the error must carry line 2. I compare `message()` and `line()` but leave the column out, since the exact column for an array or object that is described without being read is not something the interface spells out. The source text has to live in a named string, because `JsonReader` takes a `std::string_view`.

Two comments need attention. The opening comment speaks of one last test for the member helpers, which becomes wrong, and it should mention the canonical check. The comment above the failing reader calls the quoted string seven characters long, but `"Zm8"` with its quotes has five, and the two spaces bring the total to the seven that the expected column shows. None of this touches the library, so the tests get stricter while the program stays as it is.

@@ -2,13 +2,15 @@
  * Checks the base64 codec in its standard and URL-safe forms, and above all that decoding accepts
  * only canonical text and reports every refusal in one of a few fixed message forms. decode_error
  * turns a decode into its error text, so tables of inputs and expected messages compare directly.
- * The exhaustive test then runs every short text over a small alphabet against those forms. The
- * last test covers the JSON member helpers built on the decoder.
+ * is_canonical tells from a text's shape alone whether it ought to decode. The exhaustive test runs
+ * every short text over a small alphabet against it and against those forms. The last tests cover
+ * the JSON member helpers built on the codec.
  */
 #include "core/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The standard alphabet; the position of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether text is the standard form of some bytes. It never calls the decoder, so the two cannot
+// share a mistake.
+bool is_canonical(std::string_view text) {
+  const std::size_t symbols = std::min(text.find('='), text.size());
+  const std::size_t padding = text.size() - symbols;
+  if (text.size() % 4 != 0 || padding > 2 ||
+      text.substr(0, symbols).find_first_not_of(kAlphabet) != std::string_view::npos ||
+      text.substr(symbols).find_first_not_of('=') != std::string_view::npos) {
+    return false;
+  }
+  // One "=" leaves two spare bits in the last symbol, two leave four. They must be zero.
+  const std::size_t step = std::size_t{1} << (2 * padding);
+  return padding == 0 || kAlphabet.find(text[symbols - 1]) % step == 0;
+}
+
+// The message that names a symbol; kind is "symbol" or "last symbol".
+std::string symbol_error(std::string_view kind, char symbol, std::size_t offset) {
+  return "Invalid " + std::string(kind) + " " +
+         std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+         std::to_string(offset) + ".";
 }
 
 // Only Base64Error is caught, so any other exception fails the calling test. A decode that
@@ -61,7 +89,18 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     all[i] = static_cast<std::uint8_t>(i);
   }
-  EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  // Every length up to all 256 bytes, so each kind of last group follows many whole ones. The
+  // URL-safe text is the standard one without its padding and with "-" and "_".
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    Bytes raw = all;
+    raw.resize(size);
+    std::string text = base64_encode(raw);
+    EXPECT_EQ(base64_decode(text), raw) << text;
+    text.erase(std::min(text.find('='), text.size()));
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    EXPECT_EQ(base64_url_encode(raw), text);
+  }
   // 32 bytes are ten three-byte groups (40 characters) plus two bytes (3 characters), so without
   // padding the text is 43 characters.
   EXPECT_EQ(base64_url_encode(Bytes(32, 0xff)).size(), 43u);
@@ -137,9 +176,46 @@
   EXPECT_EQ(base64_decode("AAA="), Bytes(2, 0));
 }
 
-// Every text of up to eight characters from a few symbols: a decoded text is
-// canonical, and an invalid symbol is always one of the text's bytes that is
-// not in the alphabet.
+// Each byte value at each offset of three groups that are valid otherwise: the
+// text decodes, or that byte is named with its unsigned value and its offset.
+TEST(Base64, EveryByteValueDecodesOrIsNamed) {
+  const std::string valid(12, 'A');
+  for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+    for (unsigned value = 0; value < 256; ++value) {
+      std::string text = valid;
+      text[offset] = static_cast<char>(value);
+      if (is_canonical(text)) {
+        EXPECT_EQ(base64_encode(base64_decode(text)), text);
+      } else {
+        EXPECT_EQ(decode_error(text), symbol_error("symbol", text[offset], offset));
+      }
+    }
+  }
+}
+
+// Each symbol of the alphabet as the last one before one and before two "=".
+TEST(Base64, LastSymbolKeepsItsSpareBitsZero) {
+  for (std::size_t padding = 1; padding <= 2; ++padding) {
+    // A whole group stands first, so the offset must count from the start of the text.
+    const std::string lead(7 - padding, 'A');
+    std::size_t accepted = 0;
+    for (const char symbol : kAlphabet) {
+      const std::string text = lead + symbol + std::string(padding, '=');
+      if (is_canonical(text)) {
+        EXPECT_EQ(base64_encode(base64_decode(text)), text);
+        ++accepted;
+      } else {
+        EXPECT_EQ(decode_error(text), symbol_error("last symbol", symbol, lead.size())) << text;
+      }
+    }
+    // 64 symbols, of which every fourth or every sixteenth has its spare bits zero.
+    EXPECT_EQ(accepted, padding == 1 ? 16u : 4u);
+  }
+}
+
+// Every text of up to eight characters from a few symbols: exactly the
+// canonical texts decode, and an invalid symbol is always one of the text's
+// bytes that is not in the alphabet.
 TEST(Base64, EveryShortTextFailsOnlyInTheAllowedForms) {
   // "A" and "B" are in the alphabet, "=" is padding and "*" is in neither.
   const std::string symbols = "AB=*";
@@ -159,9 +235,12 @@
     try {
       // A success counts only if re-encoding gives back the same text.
       EXPECT_EQ(base64_encode(base64_decode(text)), text);
+      EXPECT_TRUE(is_canonical(text)) << text;
       continue;
     } catch (const Base64Error& e) {
       const std::string message = e.what();
+      // An allowed message is not enough: the text must deserve to be refused.
+      EXPECT_FALSE(is_canonical(text)) << text << ": " << message;
       unsigned symbol = 0;
       std::size_t offset = 0;
       char dot = 0;
@@ -177,9 +256,11 @@
                              &offset, &dot) == 3) {
         ASSERT_LT(offset, text.size()) << text;
         EXPECT_EQ(static_cast<unsigned char>(text[offset]), symbol) << text;
-      } else {
-        EXPECT_TRUE(message == "Invalid padding" || message.starts_with("Invalid input length: "))
-            << text << ": " << message;
+        // "A" has the value 0, so only "B" can set a spare bit, and only padding may follow it.
+        EXPECT_TRUE(symbol == 'B') << text << ": " << message;
+        EXPECT_EQ(text.find_first_not_of('=', offset + 1), std::string::npos) << text;
+      } else if (message != "Invalid padding") {
+        EXPECT_EQ(message, "Invalid input length: " + std::to_string(text.size())) << text;
       }
     }
   }
@@ -203,7 +284,7 @@
     EXPECT_STREQ(e.what(), "Invalid padding");
   }
   // The same decode failure read through a reader gains the reader's position; the input here is
-  // two spaces and a seven-character quoted string.
+  // two spaces and a five-character quoted string, seven characters in all.
   JsonReader reader(R"(  "Zm8")");
   try {
     deserialize_base64(reader);
@@ -213,5 +294,64 @@
   }
 }
 
+// The error of reading a member from source, which is a parsed value or a reader.
+template <typename Source>
+JsonError member_error(Source& source) {
+  try {
+    deserialize_base64(source);
+  } catch (const JsonError& e) {
+    return e;
+  }
+  return JsonError("(no error)");
+}
+
+TEST(Base64Member, NamesOtherTypesFromValueAndReader) {
+  struct Case {
+    std::string text;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"-3", "integer `-3`"},
+      {"3389.0", "floating point `3389.0`"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "invalid type: " + c.found + ", expected a string";
+    const JsonValue value = parse_json(c.text);
+    const JsonError from_value = member_error(value);
+    EXPECT_EQ(from_value.message(), expected);
+    EXPECT_EQ(from_value.line(), 0u) << c.text;
+    // The line break puts the value on line 2, which only the reader can know.
+    const std::string shifted = "\n" + c.text;
+    JsonReader reader(shifted);
+    const JsonError from_reader = member_error(reader);
+    EXPECT_EQ(from_reader.message(), expected);
+    EXPECT_EQ(from_reader.line(), 2u) << c.text;
+  }
+}
+
+TEST(Base64Member, RoundTripsThroughWriterAndReader) {
+  const std::vector<Bytes> members = {Bytes{}, bytes_of("f"), bytes_of("fo"), bytes_of("foo")};
+  JsonWriter writer;
+  writer.begin_array();
+  for (const Bytes& member : members) {
+    serialize_base64(writer, member);
+  }
+  writer.end_array();
+  EXPECT_EQ(writer.text(), R"(["","Zg==","Zm8=","Zm9v"])");
+
+  JsonReader reader(writer.text());
+  reader.begin_array();
+  for (const Bytes& member : members) {
+    ASSERT_TRUE(reader.next_element());
+    EXPECT_EQ(deserialize_base64(reader), member);
+  }
+  EXPECT_FALSE(reader.next_element());
+  reader.finish();
+}
+
 }  // namespace
 }  // namespace corvellan::core
